When the shadow stage redraws several faces of a point light's cube map, every caster that touches any of those faces is sent to all of them. An obstacle standing off to one side of a moved light is therefore processed for six faces, although its box reaches only one. updateShadowMaps should send each caster just to the redrawn faces its world box can reach, so that a redraw does less geometry work for the same shadows. Passes that draw outlines or clamp depth, and direct calls to renderShadowMap and renderShadowFaces, should keep drawing as they do now.

The shadow stage already decides per light which faces need drawing, and then it goes coarse. In updateShadowMaps, the loop over casters computes facesReaching for each box, combines it with `faces` and tests the result against noFaces. A caster that passes the test goes into `reaching`, and the mask that was just computed is thrown away. From then on, nothing in the pass knows which of the redrawn faces this particular caster can touch.

The cost shows up in drawCasters. It uploads skippedFaces once, as the complement of the light's whole `faces` mask, and then draws every caster under that single value. The geometry stage picks the face per primitive, so it probably emits each triangle once for every face that is not skipped. Triangles sent to a face the caster cannot reach are then clipped away, so the work adds no depth at all.

The worst case is a light that has moved, because then all six faces are redrawn. Suppose an obstacle of 12 triangles reaches only +X, so its mask is 0b000001. Today `faces` is 0b111111, skippedFaces is 0, and the 12 triangles are offered to six faces, which makes 72 copies. If the caster carries its own mask, skippedFaces becomes 0b111110, which is 62, and only the 12 copies for +X remain.

A partial redraw gains as well. Take `faces` as 0b000101, meaning +X and +Y, and a caster whose box reaches 0b001001, meaning +X and -Y. Today it is drawn with skippedFaces 0b111010, or 58, so it goes to both +X and +Y. The intersection of the two masks is 0b000001, so the new value is 62 and +Y no longer receives it. The -Y face stays out under both schemes, because it is not being redrawn.

That intersection matters for correctness as well as speed. A face outside `faces` has not been cleared in this pass and must keep its depth, so a caster must never be sent there merely because its box reaches it. The mask stored with each caster is therefore always facesReaching combined with `faces`, or `faces` itself when narrowing is switched off. It is never the raw result of facesReaching.

Dropping a face is safe only if the box test never misses one. facesReaching is specified to err towards a face too many, and a box that is not finite reaches all six. The stage already relies on this promise when it leaves a caster out of a light's redraw altogether, so I am applying the same test face by face.

There are two pass states in which I do not want to narrow. When triangles are drawn as lines or points, their outlines do not keep to the layer they were sent to on every driver, so a face can depend on what the other faces receive. Sending a caster to fewer faces could then change the picture. With depth clamping on, geometry in front of the near plane or beyond the far plane is still drawn, while the box test cuts at exactly those planes. boxesLimitFaces checks for both, and if either applies, each caster gets the full `faces` mask as it does today.

I keep the existing test for casters that reach none of the faces, and I keep it in both modes. It is tempting to relax it under depth clamping too, but that would change which casters are drawn, and this task is not about that. So collectDraws has one condition for including a caster, the same one as now, and `narrow` only decides which mask goes along with it. Casters also stay in their given order, so a depth function that depends on draw order sees the same sequence.

The mask has to travel with the caster, so I pair the two in a small CasterDraw struct local to this file. Adding a field to ShadowCaster would be shorter, but that type is public, and its users would have to know about a value that makes sense only for one light and one pass. Passing a parallel vector of masks would also work, but it would add another pair of indices to keep in step, on top of `casters` and `records`.

Another option is to render each face separately with its own list of casters. That would repeat the pass setup up to six times per light and give up the layered framebuffer, which lets one draw call serve several faces. The depth program already accepts a skip mask, so changing its value between draws gives the same selection without touching the shader. The price is one more uniform upload per caster, next to the model matrix that is already uploaded for each.

Moving that upload into the loop raises the question of which program is current. The model branch calls glUseProgram before its matrix, while the cube branch does not. setUniform writes to the program in use, so I call glUseProgram at the top of each iteration, before both skippedFaces and the model matrix. Every caster then follows the same steps, whatever the previous one left bound.

renderShadowFaces keeps its signature and its meaning. Its body, from the viewport to unbinding the framebuffer, becomes clearAndDrawFaces, which takes the paired casters. The public function pairs every caster with the whole `faces` mask and forwards the rest. With noFaces, each caster still gets skippedFaces 63 and writes nothing, as it does today. renderShadowMap still passes allFaces through it, so direct callers get what they get now.

This also leaves a useful reference for testing. The scenario test fills its reference maps through renderShadowMap, which still offers every caster to all six faces, so a caster wrongly kept from a face by updateShadowMaps should show up as a difference in depth. The cases to pin down are a moved light with obstacles on different sides, a box that straddles two faces, and a partial redraw next to a face that must keep its depth. The same comparison in line mode and with depth clamping on would cover the fallback.

The number returned by updateShadowMaps does not change. `drawn` still adds the bits of the light's `faces` mask, not of the casters' masks, so a redraw with 0b000101 counts 2 however its casters are distributed. The choice of faces is also untouched, since it happens before collectDraws runs. What changes is only how much geometry each chosen face is offered.

@@ -3,9 +3,10 @@
  * changed. createShadowMaps must run first: it builds the maps, the depth program and a single
  * cleared face, then empties the cache. Each updateShadowMaps call records every caster's shape,
  * matrix and world box. It compares these and the inherited pass state with the cache from the
- * previous call, picks each light's faces, and draws them through renderShadowFaces and
- * drawCasters. invalidateShadowMaps forces a full redraw, and releaseShadowMaps undoes
- * createShadowMaps.
+ * previous call, picks each light's faces, and draws them through clearAndDrawFaces and
+ * drawCasters. Where the pass state allows it, each caster is sent only to those of the picked
+ * faces that its box reaches. invalidateShadowMaps forces a full redraw, and releaseShadowMaps
+ * undoes createShadowMaps.
  */
 #include "lighting/ShadowMaps.h"
 
@@ -110,13 +111,19 @@
 
 namespace {
 
+// One caster of a light's pass and the faces it is sent to. These must be among the faces being
+// redrawn: the others are not cleared and have to keep their depth.
+struct CasterDraw {
+    ShadowCaster caster;
+    FaceMask faces = noFaces;
+};
+
 // The drawing half of a shadow pass, into the bound framebuffer: the depth
 // program with the light's face matrices, then every caster given. Layers
-// outside `faces` are left untouched by the geometry stage.
-void drawCasters(const glm::vec3& lightPosition, FaceMask faces, const std::vector<ShadowCaster>& casters)
-{
-    // Face i gets shadowMatrices[i]. skippedFaces is the complement within six bits: faces
-    // 0b000101 (+X, +Y) sends 0b111010.
+// outside a caster's own faces are left untouched by the geometry stage.
+void drawCasters(const glm::vec3& lightPosition, const std::vector<CasterDraw>& draws)
+{
+    // Face i gets shadowMatrices[i].
     const std::array<glm::mat4, 6> transforms = shadowTransforms(lightPosition);
     const GLuint program = shadowMaps.depthShader->program;
     glUseProgram(program);
@@ -126,14 +133,17 @@
     }
     setUniform(program, "far_plane", shadowFarPlane);
     setUniform(program, "lightPos", lightPosition);
-    setUniform(program, "skippedFaces", static_cast<int>(allFaces & ~faces));
-
-    for (const ShadowCaster& caster : casters) {
+
+    for (const CasterDraw& draw : draws) {
+        const ShadowCaster& caster = draw.caster;
+        // Uniforms go to the program in use, whatever the previous caster left bound.
+        glUseProgram(program);
+        // The complement within six bits: faces 0b000101 (+X, +Y) sends 0b111010.
+        setUniform(program, "skippedFaces", static_cast<int>(allFaces & ~draw.faces));
         if (caster.cube) {
             setUniform(program, "model", caster.cube->modelMatrix);
             caster.cube->draw();
         } else {
-            glUseProgram(program);
             setUniform(program, "model", caster.model->getModelMatrix());
             caster.model->drawDepth();
         }
@@ -163,8 +173,11 @@
     renderShadowFaces(lightPosition, framebuffer, 0, allFaces, casters);
 }
 
-void renderShadowFaces(glm::vec3 lightPosition, GLuint framebuffer, GLuint cubeMap, FaceMask faces,
-                       const std::vector<ShadowCaster>& casters)
+namespace {
+
+// One light's whole pass: clears `faces` of its map, then draws each caster into its own faces.
+void clearAndDrawFaces(const glm::vec3& lightPosition, GLuint framebuffer, GLuint cubeMap, FaceMask faces,
+                       const std::vector<CasterDraw>& draws)
 {
     glViewport(0, 0, shadowMapSize, shadowMapSize);
     // Each chosen face is cleared by copying the cleared face into it, with z naming the cube
@@ -182,8 +195,44 @@
     // Only a full redraw may clear through the layered framebuffer, since that clears every layer.
     if (faces == allFaces)
         glClear(GL_DEPTH_BUFFER_BIT);
-    drawCasters(lightPosition, faces, casters);
+    drawCasters(lightPosition, draws);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Whether a caster can be kept from the faces its box does not reach. Outlines do not keep to
+// their layer on every driver, and depth clamping draws what lies outside the near and far planes,
+// where the box test cuts.
+bool boxesLimitFaces(const InheritedPassState& state)
+{
+    return state.fillsTriangles() && state.depthClamp == GL_FALSE;
+}
+
+// Fills `draws` with the casters that reach into `faces`, in their order. Each is sent to the
+// faces it reaches when `narrow` is set, else to all of `faces`. records[c] must describe
+// casters[c].
+void collectDraws(const glm::vec3& lightPosition, FaceMask faces, const std::vector<ShadowCaster>& casters,
+                  const std::vector<CasterRecord>& records, bool narrow, std::vector<CasterDraw>& draws)
+{
+    draws.clear();
+    for (size_t c = 0; c < casters.size(); ++c) {
+        // A caster that reaches none of these faces would add nothing to them.
+        const FaceMask reached = facesReaching(records[c].bounds, lightPosition) & faces;
+        if (reached != noFaces)
+            draws.push_back({casters[c], narrow ? reached : faces});
+    }
+}
+
+} // namespace
+
+void renderShadowFaces(glm::vec3 lightPosition, GLuint framebuffer, GLuint cubeMap, FaceMask faces,
+                       const std::vector<ShadowCaster>& casters)
+{
+    // No box is consulted here: every caster goes to every face asked for.
+    std::vector<CasterDraw> draws;
+    draws.reserve(casters.size());
+    for (const ShadowCaster& caster : casters)
+        draws.push_back({caster, faces});
+    clearAndDrawFaces(lightPosition, framebuffer, cubeMap, faces, draws);
 }
 
 int updateShadowMaps(const std::vector<ShadowCaster>& casters, const std::vector<glm::vec3>& lights)
@@ -205,7 +254,8 @@
         everything ? std::vector<Bounds>{} : changedBounds(cache.casters, records);
 
     int drawn = 0;
-    std::vector<ShadowCaster> reaching;
+    const bool narrow = boxesLimitFaces(state);
+    std::vector<CasterDraw> draws;
     for (size_t k = 0; k < lights.size(); ++k) {
         const glm::vec3& light = lights[k];
         // facesToRedraw gives all six faces when this light moved; otherwise it gives those a
@@ -214,13 +264,9 @@
         const FaceMask faces = everything ? allFaces : facesToRedraw(light, cache.lights[k], changed);
         if (faces == noFaces)
             continue;
-        // A caster that reaches none of these faces would add nothing to them.
-        reaching.clear();
         // records[c] was built from casters[c], so the indices line up.
-        for (size_t c = 0; c < casters.size(); ++c)
-            if ((facesReaching(records[c].bounds, light) & faces) != noFaces)
-                reaching.push_back(casters[c]);
-        renderShadowFaces(light, shadowMaps.framebuffers[k], shadowMaps.cubeMaps[k], faces, reaching);
+        collectDraws(light, faces, casters, records, narrow, draws);
+        clearAndDrawFaces(light, shadowMaps.framebuffers[k], shadowMaps.cubeMaps[k], faces, draws);
         // Counts bits: faces 0b000101 adds 2.
         drawn += static_cast<int>(std::bitset<6>(faces).count());
     }
